The panel tests build the inputs for Execute by hand in several places. The zero-filled tagBASEPARAM block is set up three times with the same two statements, and arrays that begin with a byte buffer are assembled call by call, casts included. The comment above Ints even promises a block buffer that the function cannot take. This repetition hides the few values a case is about. Each of these inputs should be stated briefly, with its setup written once and the comments matching the code. The inputs and all checks must stay as they are.

The tests need two kinds of input again and again: a tagBASEPARAM block with every byte 0, and a SAFEARRAY that starts with a raw buffer and may continue with a few ints. Only the second half of the second kind has a helper today. Ints turns a list of ints into an array, and everything else is written out where it is used.

The block setup is the plainest repetition. The block lambda, the test that reads GetHttpPort and the guard test each call std::make_unique<tagBASEPARAM>() and then std::memset over sizeof(tagBASEPARAM). After that, each sets one field: eReceiverType, nHttpPort or pRemoteCall. That one field is what the reader wants to see, and it comes third every time.

The arrays repeat in a similar way. The block, shortBlock and msg lambdas and the GetHttpPort test all declare a null sa and add a buffer to it. All but msg then add ints through AddVariantParamToSafeArray with CCoreComVariant(static_cast<LONG>(...)) around each value. Ints contains that very expression in its loop, but it starts its own array, so a caller that already has a buffer in an array cannot use it. Its comment says "and a block buffer where given", yet the signature takes only the values. So the comment is wrong, and it also names the missing piece.

I could make the comment true by giving Ints an optional buffer. Then each plain call such as Ints({0}) would go through a function with a null data pointer and a branch for it, and the name would no longer say what comes first in the array. I prefer a separate BufferThenInts whose name gives the order, with the loop moved to a small AddInts that both functions call. Ints keeps its signature, so the rows that call it are unaffected.

For the block I add ZeroedBaseParam, which returns a std::unique_ptr<tagBASEPARAM>. std::make_unique already value-initialises the object, so the std::memset may well be redundant. That depends on how tagBASEPARAM is declared, though, for example on whether it has a constructor or default member values. I keep the std::memset, because the tests then start from the same bytes as today, padding included.

The buffer parameter of BufferThenInts is a plain void*. The present calls pass a tagBASEPARAM*, a BYTE* and a MSG* to AddBufferParamToSafeArray, and all of them convert to void*. Taking const void* would look tidier, but it would compile only if AddBufferParamToSafeArray accepts a pointer to const, and this cleanup should not depend on that. The size is a DWORD, which is the type shortBlock already casts its vector size to.

Take the block lambda as an example. Today it adds sizeof(tagBASEPARAM) bytes with eReceiverType 6, then 0x0404, then 1, which makes three parameters. The new form passes the same pointer and size with the list {0x0404, 1}, and AddInts appends the two values in list order. The array again holds the block, 1028 and 1, so the log line named in the comment, "SetBaseParam 6 1028 1", is still the right expectation. In the GetHttpPort test the list holds only SETBASEPARAM_LEVEL_SYSTEM_SUSPEND, which is 256. It converts to int without loss and reaches the array as the same LONG, and the array still ends after the level.

Two inputs are edge cases that have to survive exactly. shortBlock must stay one byte shorter than the struct, so its size still comes from the vector and not from sizeof(tagBASEPARAM), and the 1 still follows the buffer. msg has a buffer and no ints. It passes an empty list, the loop in AddInts does not run, and the array holds the MSG alone. An empty list given to Ints still returns null, because nothing creates the array.

Ownership and lifetime stay the same. In the block lambda, b is freed when the lambda returns, so the array must hold a copy of the bytes. The present code relies on this already, and I keep the comment that says so next to the call. Whoever receives an array still destroys it, which I state above BufferThenInts, since the GetHttpPort test calls DestroySafeArray itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the inputs. A lost int or a swapped order in the block array would show in the expected SetBaseParam log line. A block that was not stored would show in the GetHttpPort check for 8001, and a lost level would show in IsSuspended. I leave all of those expectations untouched, so they serve as the check on the helpers.

@@ -100,13 +100,37 @@
 };
 class ViewPanel : public RecordingPanel<CNuvViewPanel> {};
 
-// A parameter array of ints (and a block buffer where given).
+// A base-parameter block with every byte 0, so a test sets only the fields it is about.
+std::unique_ptr<tagBASEPARAM> ZeroedBaseParam()
+{
+    auto b = std::make_unique<tagBASEPARAM>();
+    std::memset(b.get(), 0, sizeof(tagBASEPARAM));
+    return b;
+}
+
+// Appends the values in list order, each as a LONG.
+void AddInts(SAFEARRAY** ppArray, std::initializer_list<int> values)
+{
+    for (int v : values) CCoreTools::AddVariantParamToSafeArray(ppArray, CCoreComVariant(static_cast<LONG>(v)));
+}
+
+// A parameter array with a buffer of size bytes as its first parameter and the ints, if any,
+// behind it. The caller owns the array and destroys it.
+SAFEARRAY* BufferThenInts(void* data, DWORD size, std::initializer_list<int> values)
+{
+    SAFEARRAY* sa = nullptr;
+    CCoreTools::AddBufferParamToSafeArray(&sa, data, size);
+    AddInts(&sa, values);
+    return sa;
+}
+
+// A parameter array of ints alone.
 SAFEARRAY* Ints(std::initializer_list<int> values)
 {
     // Starting from null lets the first add create the array, so an empty list would give back
     // null. The caller owns the array; CheckActions destroys it.
     SAFEARRAY* sa = nullptr;
-    for (int v : values) CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(v)));
+    AddInts(&sa, values);
     return sa;
 }
 
@@ -127,35 +151,25 @@
     // has to create the array through the pointer it is given.
     auto none = [] { return static_cast<SAFEARRAY*>(nullptr); };
     auto block = [] {
-        auto b = std::make_unique<tagBASEPARAM>();
-        std::memset(b.get(), 0, sizeof(tagBASEPARAM));
+        auto b = ZeroedBaseParam();
         b->eReceiverType = 6;
-        SAFEARRAY* sa = nullptr;
         // b is freed when the lambda returns, so the array must hold the bytes themselves and not
         // point at b.
-        CCoreTools::AddBufferParamToSafeArray(&sa, b.get(), sizeof(tagBASEPARAM));
         // 0x0404 is 1028 in decimal. With type 6 from the block and the flag 1 added next, the log
         // line becomes "SetBaseParam 6 1028 1".
-        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(0x0404)));
-        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(1)));
-        return sa;
+        return BufferThenInts(b.get(), sizeof(tagBASEPARAM), {0x0404, 1});
     };
     auto shortBlock = [] {
         // One byte less than the struct. Execute has to refuse such a buffer before it calls the
         // override: FALSE, an empty log and nothing appended.
         std::vector<BYTE> bytes(sizeof(tagBASEPARAM) - 1);
-        SAFEARRAY* sa = nullptr;
-        CCoreTools::AddBufferParamToSafeArray(&sa, bytes.data(), static_cast<DWORD>(bytes.size()));
-        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(1)));
-        return sa;
+        return BufferThenInts(bytes.data(), static_cast<DWORD>(bytes.size()), {1});
     };
     auto msg = [] {
         MSG m{};
         // 0x0100 is 256 in decimal, hence "PreTranslateMessage 256" in the expected log.
         m.message = 0x0100;
-        SAFEARRAY* sa = nullptr;
-        CCoreTools::AddBufferParamToSafeArray(&sa, &m, sizeof m);
-        return sa;
+        return BufferThenInts(&m, sizeof m, {});
     };
     // Several actions have more than one row to show their defaults: PanelSwitch and SaveContent
     // without a parameter pass 1, and SetDisplayMode with one value passes 0 as the second.
@@ -244,12 +258,9 @@
 TEST(PanelExecute, SetBaseParamThroughExecuteStoresTheBlockAndRunsTheLevels)
 {
     ViewPanel panel;
-    auto b = std::make_unique<tagBASEPARAM>();
-    std::memset(b.get(), 0, sizeof(tagBASEPARAM));
+    auto b = ZeroedBaseParam();
     b->nHttpPort = 8001;
-    SAFEARRAY* sa = nullptr;
-    CCoreTools::AddBufferParamToSafeArray(&sa, b.get(), sizeof(tagBASEPARAM));
-    CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND)));
+    SAFEARRAY* sa = BufferThenInts(b.get(), sizeof(tagBASEPARAM), {SETBASEPARAM_LEVEL_SYSTEM_SUSPEND});
     EXPECT_TRUE(panel.Execute(SetBaseParam, &sa));
     EXPECT_EQ(panel.GetHttpPort(), 8001);
     EXPECT_TRUE(panel.IsSuspended());
@@ -364,8 +375,7 @@
 {
     FakeRemoteCall host;
     INuvPluginView view;
-    auto b = std::make_unique<tagBASEPARAM>();
-    std::memset(b.get(), 0, sizeof(tagBASEPARAM));
+    auto b = ZeroedBaseParam();
     b->pRemoteCall = host.id;
     view.SetBaseParam(b.get(), SETBASEPARAM_LEVEL_ONLY);
 
